nsp.h declares NSP_OutRCPack, NSP_OutRCPerm, NSP_InRCPack and NSP_InRCPerm, but nspsReal2Fft and nspsCcs2Fft ignore them and always use the N+2 float CCS layout. A caller who asks for a packed spectrum silently gets the wrong float order. Make nspsReal2Fft honour the two output flags and nspsCcs2Fft the two input flags, in both directions. RCPack is Re X[0], Re X[1], Im X[1], ..., Re X[N/2]; RCPerm puts Re X[N/2] second instead. Buffers still need N+2 floats. Asking for both layouts at once should report NSP_StsBadArg. Calls without these flags must behave as they do now.

The transform loop knows one spectrum layout. On the real-input side it runs plan.forward, conjugates for the inverse direction, scales n + 2 floats and leaves the result as it is, which is CCS. On the spectrum-input side it conjugates for the forward direction and passes the buffer straight to plan.inverse, again as CCS. The only option checks near it concern NSP_Forw, NSP_Inv and NSP_NoScale. The four RCPack and RCPerm flags exist in nsp.h, so a caller can pass them, but they change nothing and produce no error.

The packed layouts make sense because a real sequence's spectrum always has Im X[0] and Im X[N/2] equal to zero. CCS stores both zeros, while the packed layouts leave them out and so fit the spectrum in N floats. The names alone do not fix the order of the floats, so I write it down beside the new Layout enum. Pack keeps the bins in ascending order with Re X[N/2] last, and Perm moves Re X[N/2] to float 1, where Im X[0] would be.

Take order 2 and x = 1, 2, 3, 4 with NSP_Forw. The spectrum is X[0] = 10, X[1] = -2 + 2i and X[2] = -2, so the buffer ends as 10, 0, -2, 2, -2, 0. Today it ends that way even with NSP_OutRCPack set. With the new code, NSP_OutRCPack gives 10, -2, 2, -2 in the first four floats, and NSP_OutRCPerm gives 10, -2, -2, 2.

The other direction is worse today. If 10, -2, 2, -2 goes to nspsCcs2Fft with NSP_Inv and NSP_InRCPack, the present code reads float 1 as Im X[0] and takes X[1] as 2 - 2i, so the result is not the original signal. With the new code the buffer first becomes 10, 0, -2, 2, -2, 0, and the inverse then yields 1, 2, 3, 4 up to rounding.

I rearrange the floats around the existing transform and do not teach the plan new layouts. The plan's interface is CCS, and so are conjugateCcs, which negates the odd-indexed floats, and the scaling call, which covers n + 2 floats. In Pack the imaginary parts sit at even indices, so conjugating a packed buffer would negate the wrong values. Packing therefore has to be the last step for real input, after conjugation and scaling, and unpacking has to be the first step for spectrum input. That order also makes the less common directions, nspsReal2Fft with NSP_Inv and nspsCcs2Fft with NSP_Forw, work with no code of their own.

The work stays in place, since nsp.h promises that transforms allocate nothing beyond their tables. The cost is that a packed caller still has to supply N+2 floats, because the CCS form exists in the buffer during the call. Pack moves overlapping ranges by one float. Moving down to a lower address is safe with std::copy, and moving up needs std::copy_backward. After packing, floats N and N+1 carry no meaning. After unpacking, the two zero imaginary parts are written explicitly, so whatever the caller left in those places does not matter.

The smallest sizes need a check. For N = 2 the CCS form is Re X[0], 0, Re X[1], 0. Pack copies the single float at index 2 to index 1, and Perm does the same through data[n], so both layouts agree, as they should. Order 0 still returns before the transform, and that is right for a packed layout too, because one float is its own spectrum.

Setting both layout flags is contradictory, just like setting both directions, so it gets the same treatment: NSP_StsBadArg, a message naming the two flags, and a return with the buffers untouched. The check sits after the direction checks and before the order 0 return, so a bad combination is reported for order 0 as well. Each function looks only at its own pair. An input layout flag given to nspsReal2Fft is still ignored, because its input is a real sequence with no spectrum layout. The callers I know of pass only direction, NSP_Init, NSP_Free and NSP_NoScale, so they select Layout::Ccs, for which both helpers leave the buffer alone.

Tests should run a CCS transform beside a packed one and compare each float with the position it should have moved to, for both layouts, both directions and orders from 1 upwards. A packed round trip should fill floats N and N+1 with junk before the inverse, so that a missing zero shows up. One more case should set both flags and expect NSP_StsBadArg with unchanged buffers. The opening comment and the list of steps above twoSignalFft also have to mention the layouts, or they would become false.

@@ -1,8 +1,10 @@
-// The library's two-signal real FFTs with the CCS layout.
+// The library's two-signal real FFTs. Spectra have the CCS layout, or one of the packed layouts
+// (RCPack, RCPerm) when the flags ask for it.
 #include "dsp/nsp.h"
 #include "dsp/nsp_error.h"
 #include "dsp/nsp_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -12,14 +14,41 @@
 
 enum class Input { Real, Ccs };
 
+// The order of a spectrum's floats in the caller's buffer. The packed layouts leave out
+// Im X[0] and Im X[N/2], which are 0, and so take N floats:
+//   Pack: Re X[0], Re X[1], Im X[1], ..., Re X[N/2-1], Im X[N/2-1], Re X[N/2]
+//   Perm: Re X[0], Re X[N/2], Re X[1], Im X[1], ..., Re X[N/2-1], Im X[N/2-1]
+// The buffer holds N+2 floats all the same, as the transforms work on the CCS layout in place.
+enum class Layout { Ccs, Pack, Perm };
+
 // Imaginary parts of a CCS spectrum of N points negated (complex conjugate).
 void conjugateCcs(float* data, size_t n) {
     for (size_t k = 1; k < n + 2; k += 2)
         data[k] = -data[k];
 }
 
+// Brings a CCS spectrum of N points into the given layout, in place. Floats N and N+1 have no
+// meaning after packing.
+void packCcs(float* data, size_t n, Layout layout) {
+    if (layout == Layout::Pack)
+        std::copy(data + 2, data + n + 1, data + 1);
+    else if (layout == Layout::Perm)
+        data[1] = data[n];
+}
+
+// Brings a spectrum of N points from the given layout into CCS, in place.
+void unpackToCcs(float* data, size_t n, Layout layout) {
+    if (layout == Layout::Ccs) return;
+    if (layout == Layout::Pack)
+        std::copy_backward(data + 1, data + n, data + n + 1);
+    else
+        data[n] = data[1];
+    data[1] = 0.0f;
+    data[n + 1] = 0.0f;
+}
+
 // The steps every two-signal call takes, in order: free, order, tables, initialise, buffers,
-// direction, order 0, transform, scaling.
+// direction, layout, order 0, then unpacking, transform, scaling and packing as they apply.
 void twoSignalFft(const char* funcName, Input input, float* xSamps, float* ySamps, int order,
                   int flags) {
     if (flags & NSP_Free) {
@@ -51,6 +80,17 @@
         nsp::report(NSP_StsBadArg, funcName, "no NSP_Forw or NSP_Inv");
         return;
     }
+    // Only the spectrum side has a layout: the output of a real input, the input otherwise.
+    const bool realInput = input == Input::Real;
+    const bool pack = (flags & (realInput ? NSP_OutRCPack : NSP_InRCPack)) != 0;
+    const bool perm = (flags & (realInput ? NSP_OutRCPerm : NSP_InRCPerm)) != 0;
+    if (pack && perm) {
+        nsp::report(NSP_StsBadArg, funcName,
+                    realInput ? "NSP_OutRCPack and NSP_OutRCPerm"
+                              : "NSP_InRCPack and NSP_InRCPerm");
+        return;
+    }
+    const Layout layout = pack ? Layout::Pack : perm ? Layout::Perm : Layout::Ccs;
     if (order == 0) return;
 
     const RealFftPlan& plan = *lease.plan();
@@ -64,9 +104,11 @@
             plan.forward(data);
             if (inverse) conjugateCcs(data, n);
             if (scale) nspsbMpy1(inverseScale, data, static_cast<int>(n + 2));
+            packCcs(data, n, layout);
         } else {
             // CCS spectrum to real sequence; the forward direction is the inverse of the
-            // conjugate spectrum.
+            // conjugate spectrum. Both steps need the CCS layout, so unpacking comes first.
+            unpackToCcs(data, n, layout);
             if (forward) conjugateCcs(data, n);
             plan.inverse(data, scale ? inverseScale : 1.0f);
         }
